When the main thread falls behind and the queue of mixed frames runs empty, the sound stops dead. The samples jump from whatever level they had straight to zero, and they jump back just as abruptly when mixing catches up. Both jumps are audible as clicks, so a short stall sounds worse than the gap itself. Playback should fade briefly to silence as the queue empties, and fade back in with the first frames queued after that, including the first ones ever queued. The number of frames queued and taken should not change, and the audio thread must stay free of locks and allocation.

The trouble starts in callback. It computes available as written minus read, takes n frames, which is the smaller of available and wanted, copies them out, and fills the rest of the buffer with zeros through memset. The last copied frame keeps its full level and the next one is zero. That step in the waveform is the click. Nothing in push softens the return either: it stores the new samples as they come and publishes them through written_, so the first frame after a gap starts at full level.

A constant level makes this easy to follow. Suppose every sample is 12000, 500 frames are queued and callback is asked for 1024. Today output frames 0 to 499 are 12000 and frame 500 is 0, a drop of 12000 between two neighbouring frames. When the main thread then pushes 4800 frames at the same level, the output goes from 0 to 12000 in one frame as well.

I want a short linear ramp on each side of the gap. At 5 ms, which is 240 frames at the 48000 Hz of kOutputRate, the first case leaves frames 0 to 259 at 12000. Frame 260 becomes 11950, each following frame is 50 lower, and frame 499 is 0, so the zeros after it continue smoothly. On the way back the first pushed frame is 0, the second is 50, the one at index 239 is 11950, and from index 240 the samples are untouched.

The fade-out has to be decided before the gap is certain. If exactly 1024 frames are queued and 1024 are wanted, this buffer is complete, but the next callback finds nothing unless a push arrives first. By then the last frame has already played at full level and cannot be changed. So the condition is available <= wanted, meaning that this callback takes the last queued frame, and not merely that the buffer has a hole. With 1500 frames queued, 476 remain and no fade happens.

The price is a brief dip when the queue empties exactly and a push still arrives before the next callback. Today that case joins without a seam. I accept the dip, because the main thread normally keeps up to kLatencyFrames, which is 4800, queued ahead, so a queue that reaches zero means it is already about 100 ms late. A real gap is then the far more likely outcome.

For the fade-in, the obvious design is a flag on the audio thread that remembers an underrun and ramps the next frames it copies. That flag would need a new member in the class, or a static that several SdlAudio objects would share. The counters already carry the information. If read_ equals the old value of written_, callback has taken everything, and by the rule above it has ended on a silent frame, or nothing has played yet. push can therefore see for itself that its frames follow silence, and no extra state is needed.

push can safely scale the samples in the ring, since callback does not read those slots until written_ is stored with release order. I load read_ again after the copy instead of relying on an earlier value, so that a callback which empties the queue during the copy is noticed. A small window remains between that load and the store to written_. If callback drains the queue exactly there, the fade-out happens without a matching fade-in, and the new frames start at full level after silence. Closing that window would take a handshake between the threads, which is too much for so rare a case.

Short runs need care. The ramp length is the smaller of kFadeFrames and the number of frames at hand, so with 10 frames left at 12000 the first becomes 10800 and the last 0. That is steeper, but still much gentler than a full step. With no frames the length is zero, both loops do nothing, and no division by zero can occur. A fade-in near the end of the ring has to wrap, so it applies the same modulo as the copy. The fade-out works on the output buffer, which is contiguous.

The arithmetic stays in 32-bit integers. The largest product is 32768 times 239, far below the limit of int32_t, and since the factor never exceeds one, the result always fits int16_t. The extra work in callback is at most 240 frames of multiplication and division on a stack-only path, so it takes no lock and allocates nothing.

The fade is only as long as intended if a callback usually has that many frames to work on. The device is opened with 1024 samples per buffer, so I give that number a name and let a static_assert tie the fade length to it. Whoever shrinks the buffer below the fade length later then gets a compile error instead of fades that are quietly cut short.

The accounting must not move. callback still advances read_ by n and push still advances written_ by count, so framesWanted, which the sound driver passes to its mixer, should give the same answers. Tests should pin those counts around a push and a drain. The sample values are harder to reach because callback is private, so a check of the ramps probably needs an SDL audio driver that records its output. Such a check should cover a partly filled buffer, a queue that empties exactly, and the first frames pushed after a gap.

@@ -3,16 +3,57 @@
  * how much to mix, push stores it and advances written_, and callback copies out and advances
  * read_. Both counters only grow, so their difference is the number of queued frames, and the
  * modulo gives the slot in the ring.
+ *
+ * When the queue runs empty the device plays silence. To avoid a click on either side of the gap,
+ * callback fades out the last queued frames and push fades in the frames it adds to an empty
+ * queue. Both decide this from the counters alone: equal counters mean that callback has taken
+ * everything and ended on a silent frame, or that nothing has been played yet.
  */
 #include "console/sound/SdlAudio.h"
 
 #include "console/sdl/Sdl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/sound/DriverState.h"
 
 namespace sounddriver {
+
+namespace {
+
+// Frames the device asks for in one callback.
+constexpr uint16_t kDeviceFrames = 1024;
+// Length of the fades around a gap: 5 ms, which is 240 frames at 48 kHz.
+constexpr uint32_t kFadeFrames = kOutputRate / 200;
+static_assert(kFadeFrames <= kDeviceFrames, "a fade-out must fit into one callback");
+
+// Scales a stereo frame by step / steps: 0 is silence, `steps` leaves it unchanged.
+void scaleFrame(int16_t* frame, uint32_t step, uint32_t steps) {
+  for (int side = 0; side < 2; ++side) {
+    frame[side] = int16_t(int32_t(frame[side]) * int32_t(step) / int32_t(steps));
+  }
+}
+
+// Fades the end of `count` contiguous frames, so that the last one is silent. Fewer frames than
+// kFadeFrames get a shorter, steeper fade.
+void fadeOut(int16_t* frames, uint32_t count) {
+  uint32_t steps = std::min(count, kFadeFrames);
+  int16_t* tail = frames + 2 * (count - steps);
+  for (uint32_t i = 0; i < steps; ++i) scaleFrame(tail + 2 * i, steps - 1 - i, steps);
+}
+
+// Fades the start of `count` frames in the ring, beginning with a silent one. `first` is the
+// counter value of the first frame; the fade wraps around the ring's end as the frames do.
+void fadeIn(int16_t* ring, uint64_t first, uint32_t count) {
+  uint32_t steps = std::min(count, kFadeFrames);
+  for (uint32_t i = 0; i < steps; ++i) {
+    uint32_t at = uint32_t((first + i) % SdlAudio::kRingFrames);
+    scaleFrame(ring + 2 * at, i, steps);
+  }
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
@@ -34,7 +75,7 @@
   want.freq = int(kOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have;
@@ -82,6 +123,10 @@
     ring_[2 * at] = frames[2 * i];
     ring_[2 * at + 1] = frames[2 * i + 1];
   }
+  // On an empty queue the new frames follow silence, so they fade in. read_ is loaded again after
+  // the copy, to notice a callback that emptied the queue in the meantime. Scaling in the ring is
+  // safe, since callback does not read these slots before the store below.
+  if (read_.load(std::memory_order_acquire) == written) fadeIn(ring_, written, count);
   // Release order makes the samples visible before the new count, paired with the acquire load in
   // callback.
   written_.store(written + count, std::memory_order_release);
@@ -95,12 +140,17 @@
   uint64_t read = self->read_.load(std::memory_order_relaxed);
   uint64_t written = self->written_.load(std::memory_order_acquire);
   uint64_t available = written - read;
-  uint32_t n = available < wanted ? uint32_t(available) : wanted;
+  // True also when the queue fills this buffer exactly: the next callback may then find nothing,
+  // and it would be too late to fade.
+  bool drains = available <= wanted;
+  uint32_t n = drains ? uint32_t(available) : wanted;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t at = uint32_t((read + i) % kRingFrames);
     out[2 * i] = self->ring_[2 * at];
     out[2 * i + 1] = self->ring_[2 * at + 1];
   }
+  // The fade works on the output buffer; the ring is left as push stored it.
+  if (drains) fadeOut(out, n);
   std::memset(out + 2 * n, 0, size_t(wanted - n) * 4);
   self->read_.store(read + n, std::memory_order_release);
 }
